The path helper tests leave some of the promised behaviour unchecked. Nothing tests which separator a path uses, or the file name taken from a forward-slash path. Also untested are text trimming without a NUL or with a leading one, `*` and `?` in existence checks, and names that differ only in letter case. Folder creation is never run on a disk that refuses one particular level, so nothing shows that folders already made stay and deeper levels are still tried and reported. Please cover these cases, keep the present checks as strict as they are, and leave the helpers themselves alone.

The helpers in `Paths.h` promise more than these tests hold them to. `pathText` ends with one `TrimAtNull` check on a text that has a NUL in its middle, `onDisk` looks up complete names, and `createFolder` runs on a fake disk that holds `/old` and `/file` but is never told to refuse anything. None of this means the helpers are wrong. It means that a later change could break a documented promise without a test failing.

The clearest gap is in `createFolder`. Its loop can already describe a failed attempt, because it appends "!" and expects a box, but its setup makes a failure possible only through what the path runs into. A disk that makes one level and then refuses the next is a different situation. Then the folder above should stay, the level below should still be tried, and each of the two failures should get its own box. `FakeFileSystem` already offers `failCreationOf` for this, so no fake has to change.

The setup and the reporting loop sit inside the `createFolder` slot, so a second slot would need a copy of both. I prefer to move them into a small struct, `FolderPass`, in the anonymous namespace. It owns the `ScopedPlatform` and the disk, fills in `/old` and `/file`, and installs the disk. Its `create` function calls `CreateFolder` and builds the same string as before. The boxes wanted for failed attempts are collected in `failed`, with the same title and text.

Member order matters in that struct. Today `scoped` is declared before `disk` in the loop body, so the disk is destroyed first and the platform is restored afterwards. The struct declares its members in the same order, and a comment says why. The timer context `events` is still declared after them inside the pass, so a timer that has not fired disappears before the disk that its lambda refers to.

The obvious alternative is a third column for the refused folder in the existing `createFolder` table. I decide against it because that slot also records when pending events get to run, through the "events" marker. Each new row would then also have to state where the marker falls, which has nothing to do with refusal. A separate slot without a timer states only the attempts and their outcome, and the existing check for events keeps its own place.

For the refusal table, take the path `/new/a/b` with `/new/a` refused. The expected string is `0 /new /new/a! /new/a/b!`. `/new` is made and stays, `/new/a` is refused, and `/new/a/b` fails because its parent is missing. With the text `Error creating folder:` there are two boxes, one for each failed folder, and without a text there are none. Under the present setup nothing refuses `/new/a`, so this path can only show the successful course.

The other refusal rows move the refused level around. When `/new` is refused for the path `/new/a`, both attempts fail. When the last level is refused, the one above it is made and only the last is reported. Below the existing `/old`, the attempts begin at `/old/a`. One row ends its path in a separator, and the attempt must still read `/old/a`.

That table needs a refused folder beside the path and the expectation, while `row` takes only the latter two. Instead of writing a second helper, I let `row` return the `QTestData` reference that streaming already yields. A caller can then stream one more value into the row. Callers that use `row` as a plain statement compile and behave as before.

For `PathSeparator` I tie the check to what `pathText` already pins. Once the joined results match, `AddTrailingSlash` is known to end in the right character, so `PathSeparator` has to equal that last character. For `x.txt` that is a backslash, and for `/a/` it is a forward slash. Computing the separator again in the test with `contains` would only repeat the rule being tested.

`TrimAtNull` gets two cases around the existing one. A text without a NUL should come back whole, and a text that starts with one should come back empty. With `/a/` as the path, the present check passes `/a/`, a NUL and `/a/`, and expects `/a/`. The new checks pass plain `/a/` and expect `/a/`, then a NUL followed by `/a/` and expect the empty text.

File names get their own small table. `/a/b/c.so` gives `c.so`, while `/a/` and `/` give an empty name. A second check joins `ParentFolder` and the name again with `AddTrailingSlash`, and expects the original path. For `/x.txt` the parent is `/`, which already ends in its separator, so the result is `/x.txt` and not `//x.txt`. I keep this table to absolute paths written with forward slashes, because the header comment does not settle clearly what a name is in a path that has only backslashes.

On the real folder, I add `Twin` and `twin` side by side. `FileSystem` documents that `findStoredName` prefers an exact name and falls back to ignoring case only after that. If a lookup ignored case from the start, one of the two rows would come back with the other folder's name. This relies on a case-sensitive temporary folder, which the present tests probably assume already. I also add a file name in the wrong case, which should be corrected but not found, and a missing folder whose path already ends in `/`, which must keep a single separator.

Wildcards concern `FileExists`, whose header comment allows `*` and `?` in the last component. The new slot writes its own `wild` folder, so it also works when it is run alone. `~/wild/one?two.txt` finds `one two.txt`, whereas `~/wild/one?.txt` finds nothing. An empty folder still answers for `*`, because the search counts the entries "." and "..". A pattern in an earlier component and a pattern that ends in a separator both find nothing. I leave `FolderExists` out of this slot, since its comment says nothing about patterns.

The risk to watch is weakening `createFolder` while moving its loop. The comparison with the expected column, the two passes with and without an error text, and the comparison of the boxes all have to remain. The exemption for the "events" marker moves along with the loop and is harmless in the new slot, where no marker is ever added. The opening comment also has to say that every `CreateFolder` pass now starts from `FolderPass`.

@@ -2,8 +2,8 @@
  * Table-driven Qt tests of the path helpers: pure text operations on path strings, letter case and
  * existence checks against a real temporary folder, and CreateFolder run against a FakeFileSystem.
  * Each _data slot fills a table through row(), and the matching test slot joins the helper results
- * into one string to compare with the row's expectation. The createFolder passes install their own
- * ScopedPlatform and fake disk, so every pass starts from the same /old folder and /file file.
+ * into one string to compare with the row's expectation. Every CreateFolder pass runs in its own
+ * FolderPass, a ScopedPlatform and fake disk that start from the same /old folder and /file file.
  */
 #include "TestSupport.h"
 #include "platform/fake/FakeFileSystem.h"
@@ -18,10 +18,42 @@
 namespace {
 
 // Adds one named row holding the path and expected columns, both converted from UTF-8 literals.
-void row(const char *name, const char *path, const char *expected)
+// A table with one more column streams that value into the returned row.
+QTestData &row(const char *name, const char *path, const char *expected)
 {
-    QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(expected);
+    return QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(expected);
 }
+
+// A fresh platform and disk for one CreateFolder call, so that no boxes or folders of one pass
+// reach the next.
+struct FolderPass
+{
+    test::ScopedPlatform scoped; // declared first: it restores the platform after the disk is gone
+    FakeFileSystem disk;
+    QStringList failed; // the box wanted for each failed attempt, as shownBoxes() writes it
+
+    FolderPass()
+    {
+        disk.addFolder(QStringLiteral("/old"));
+        disk.addFile(QStringLiteral("/file"));
+        platform().fileSystem = &disk;
+    }
+
+    // CreateFolder's answer, then its attempts in order, with "!" after each that failed.
+    QString create(const QString &path, const QString &errorText)
+    {
+        QString made = QString::number(CreateFolder(path, errorText));
+        for (const QString &folder : disk.createAttempts) {
+            // A folder counts as made when the fake disk holds it as a folder afterwards; the
+            // "events" marker is never a failure.
+            const bool ok = disk.isFolder(folder) || folder == "events";
+            made += u' ' + folder + (ok ? "" : "!");
+            if (!ok && !errorText.isEmpty())
+                failed += "FWB Agent|" + errorText + u' ' + folder;
+        }
+        return made;
+    }
+};
 
 } // namespace
 
@@ -79,6 +111,31 @@
         // TrimAtNull is expected to cut at the first NUL; for the empty row this checks empty +
         // NUL + empty gives empty.
         QCOMPARE(TrimAtNull(path + QChar(0) + path), path);
+        // Without a NUL the text stays whole; a leading NUL leaves nothing.
+        QCOMPARE(TrimAtNull(path), path);
+        QCOMPARE(TrimAtNull(QChar(0) + path), QString());
+        // The rows pin what AddTrailingSlash ends in, and that is the path's separator.
+        QCOMPARE(PathSeparator(path), AddTrailingSlash(path).right(1));
+    }
+
+    // The name at the end of an absolute path, empty where the path ends in its separator.
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        row("file", "/a/b/c.so", "c.so");
+        row("file below the root", "/x.txt", "x.txt");
+        row("name with a blank", "/a/b c.txt", "b c.txt");
+        row("network", "//srv/share/x", "x");
+        row("folder", "/a/", "");
+        row("root", "/", "");
+    }
+    void fileName()
+    {
+        QFETCH(QString, path);
+        QTEST(GetFileName(path), "expected");
+        // The parent and the name make up the whole path again.
+        QCOMPARE(AddTrailingSlash(ParentFolder(path)) + GetFileName(path), path);
     }
 
     // A path's real letter case, found part by part, and whether a file or a folder is there.
@@ -89,6 +146,9 @@
         test::writeFile(m_dir.filePath(QStringLiteral("full/in side.txt")), "x");
         // Mixed-case folders for the case-correction row.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Alpha/Beta Gamma")));
+        // Two folders whose names differ only in letter case.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Twin")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("twin")));
         QTest::addColumn<QString>("path");     // "~" stands for the test's folder
         QTest::addColumn<QString>("expected"); // real case, then "file folder" existence
         // A trailing separator is dropped from the real-case result; only FolderExists is true.
@@ -102,6 +162,12 @@
         // Once a part is missing, the path comes back as given, "alpha" still lower case, with a
         // separator added.
         row("missing part", "~/alpha/no/beta", "~/alpha/no/beta/ 00");
+        // A separator that is already there is not doubled.
+        row("missing part, separator", "~/full/none/", "~/full/none/ 00");
+        row("file, any case", "~/full/IN Side.txt", "~/full/in side.txt 00");
+        // An exact name wins over one that differs in letter case, whichever is listed first.
+        row("twin, upper case", "~/Twin", "~/Twin 11");
+        row("twin, lower case", "~/twin", "~/twin 11");
         row("root", "/", "/ 01");
         row("empty", "", " 00");
     }
@@ -113,6 +179,31 @@
         QTEST(GetRealPathCase(path).replace(m_dir.path(), QStringLiteral("~")) + u' ' +
                   QString::number(FileExists(path)) + QString::number(FolderExists(path)),
               "expected");
+    }
+
+    // FileExists with "*" and "?", which match only in the last component of the path.
+    void wildcards_data()
+    {
+        test::writeFile(m_dir.filePath(QStringLiteral("wild/one two.txt")), "x");
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("wild/empty")));
+        QTest::addColumn<QString>("path"); // "~" stands for the test's folder
+        QTest::addColumn<QString>("expected");
+        row("star", "~/wild/o*.txt", "1");
+        row("question mark", "~/wild/one?two.txt", "1");
+        row("question mark for several", "~/wild/one?.txt", "0");
+        row("folder", "~/wild/em*", "1");
+        // The search counts a folder's "." and ".." entries.
+        row("anything in an empty folder", "~/wild/empty/*", "1");
+        row("no match", "~/wild/*.doc", "0");
+        row("missing folder", "~/none/*", "0");
+        row("earlier component", "~/w*/one two.txt", "0");
+        row("trailing separator", "~/wild/*/", "0");
+    }
+    void wildcards()
+    {
+        QFETCH(QString, path);
+        path.replace(u'~', m_dir.path());
+        QTEST(QString::number(FileExists(path)), "expected");
     }
 
     // The folders CreateFolder tries to make, in order ("!" where that failed, "events" where
@@ -138,29 +229,39 @@
         // Two passes: with no error text no box may appear, with a text each failed attempt must
         // show one.
         for (const QString &errorText : {QString(), QStringLiteral("Error creating folder:")}) {
-            // A fresh platform per pass keeps the first pass's boxes and disk from reaching the
-            // second.
-            test::ScopedPlatform scoped;
-            FakeFileSystem disk;
-            disk.addFolder(QStringLiteral("/old"));
-            disk.addFile(QStringLiteral("/file"));
-            platform().fileSystem = &disk;
+            FolderPass pass;
             // Context of the timer; when it is destroyed at the end of the pass an unfired timer
             // is dropped with it.
             const QObject events;
-            QTimer::singleShot(0, &events, [&disk] { disk.createAttempts += "events"; });
-            QString made = QString::number(CreateFolder(path, errorText));
-            QStringList failed;
-            for (const QString &folder : disk.createAttempts) {
-                // A folder counts as made when the fake disk holds it as a folder afterwards; the
-                // "events" marker is never a failure.
-                const bool ok = disk.isFolder(folder) || folder == "events";
-                made += u' ' + folder + (ok ? "" : "!");
-                if (!ok && !errorText.isEmpty())
-                    failed += "FWB Agent|" + errorText + u' ' + folder;
-            }
-            QTEST(made, "expected");
-            QCOMPARE(test::shownBoxes(scoped.boxes, BoxIcon::None), failed);
+            QTimer::singleShot(0, &events, [&pass] { pass.disk.createAttempts += "events"; });
+            QTEST(pass.create(path, errorText), "expected");
+            QCOMPARE(test::shownBoxes(pass.scoped.boxes, BoxIcon::None), pass.failed);
+        }
+    }
+
+    // CreateFolder on a disk that refuses one level: what was made above it stays, the levels
+    // below it are still tried, and each failure has its box when a text is given.
+    void createFolderRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refused");
+        row("first level", "/new/a", "0 /new! /new/a!") << QStringLiteral("/new");
+        row("middle level", "/new/a/b", "0 /new /new/a! /new/a/b!") << QStringLiteral("/new/a");
+        row("last level", "/new/a", "0 /new /new/a!") << QStringLiteral("/new/a");
+        row("below an existing folder", "/old/a/b", "0 /old/a! /old/a/b!")
+            << QStringLiteral("/old/a");
+        row("trailing separator", "/old/a/", "0 /old/a!") << QStringLiteral("/old/a");
+    }
+    void createFolderRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, refused);
+        for (const QString &errorText : {QString(), QStringLiteral("Error creating folder:")}) {
+            FolderPass pass;
+            pass.disk.failCreationOf(refused);
+            QTEST(pass.create(path, errorText), "expected");
+            QCOMPARE(test::shownBoxes(pass.scoped.boxes, BoxIcon::None), pass.failed);
         }
     }
 };
